The sandbox unit tests check how the content map is read, but not how it is written. Add a check of the exact text written for a small map with earlier content ids, and that reading it back gives the recorded version order, because playback depends on it.

The comment at the top of the test file promises the content map's reader on damaged input and does not mention its writer. A content map that a recording saves is later the input of a playback, so the two sides have to agree on the form. If qmoSbWriteContentMap swapped the earlier ids with the current one, or changed the padding, reader tests fed from hand-written text would still pass. The fault would probably only show up as a replay that picks the wrong version of a file.

I add a SandboxContentMapWriter test that builds a map as a recording holds it. "/a" is a file with the single id 2. "/b c" is a folder with current id 3 and earlier ids 0 and 1. Two earlier ids are needed, because with one the oldest-first order could not be checked. The documented form then gives "4\nf,0,000002=/a\nd,2,000000,000001,000003=/b c\n". The entries live in a std::map, so "/a" comes before "/b c" and the text is deterministic.

A round trip alone would be weaker, since a writer and a reader that drift together would still agree, while files already saved would stop loading. Comparing only the text would leave out the turn the reader makes on an entry with earlier ids. So I do both on the same temporary file. After reading, "/b c" starts at id 0 and has 1 and 3 still to come, which differs from the 3 and {0, 1} that were written. For that reason the test compares these fields with explicit values, not with the map it wrote.

The text is read with fread into a 128-byte string that is cut to the count returned. The expected text is well below that size, and extra output would still make the comparison fail. I leave out entries of unknown kind and failing writes, because neither is needed to pin the form. The opening comment has to name the writer's file form as well, so that it keeps describing what the tests cover. Nothing in the sandbox itself changes.

@@ -1,7 +1,8 @@
 /*
 ** The sandbox's pieces inside one process: the decision for the first and
-** for a later toolkit copy, the content map's reader on damaged input, the
-** bounded item reader, and the shapes' item lists.
+** for a later toolkit copy, the content map's reader on damaged input and
+** its writer's file form, the bounded item reader, and the shapes' item
+** lists.
 */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(e.cursor, -1);
 }
 
+TEST(SandboxContentMapWriter, WritesTheFormTheReaderTurns)
+{
+    qmoSbContentMap map;
+    map.counter = 4;
+    map.entries["/a"] = {2, {}, -1, 'f'};
+    map.entries["/b c"] = {3, {0, 1}, -1, 'd'}; /* as recorded: earlier ids 0 and 1 */
+    FILE *f = tmpfile();
+    ASSERT_TRUE(qmoSbWriteContentMap(f, map));
+    rewind(f);
+    std::string text(128, '\0');
+    text.resize(fread(&text[0], 1, text.size(), f));
+    EXPECT_EQ(text, "4\nf,0,000002=/a\nd,2,000000,000001,000003=/b c\n");
+    rewind(f);
+    qmoSbContentMap back;
+    ASSERT_EQ(qmoSbReadContentMap(f, back, nullptr), QMO_SB_MAP_OK);
+    fclose(f);
+    EXPECT_EQ(back.counter, 4);
+    EXPECT_EQ(back.entries.at("/a").id, 2);
+    EXPECT_EQ(back.entries.at("/b c").id, 0); /* playback starts at the oldest */
+    EXPECT_EQ(back.entries.at("/b c").later, (std::vector<int>{1, 3}));
+}
+
 TEST(SandboxItems, ReadsStayInsideTheRecord)
 {
     qmoMemStream m;
